When a box or plug-in count is wrong in the case-table test of a start or in the test of a start that raises, the failure shows only numbers. It should also tell each known plug-in's state and the text of any box, so the cause is readable from the log.

Both tests run LoadPlugins and then compare counts. When `EXPECT_EQ(Boxes.Requests.size(), c.Boxes)` fails, GoogleTest prints the two sizes and nothing about the box itself. That box probably carries the exception text that explains the failure. `ASSERT_EQ(Manager->GetCount(), 4)` has the same weakness. It gives a number but not which libraries made it into the list, and it ends the test before anything else can say so.

I want one fixture helper, ScanReport, that turns the state after a scan into text. It writes a line per plug-in with its ShortName, whether it is loaded, and whether it is enabled, started or failed, and then a line per recorded box. I attach it with SCOPED_TRACE straight after LoadPlugins. Streaming the text into each assertion would also work, but it would repeat the call on every check, and a check added later could easily miss it. The trace covers whatever follows in its scope, including an ASSERT that leaves the test early.

Take a table case that expects no box, where the start of `good` raises. The present failure says that the sizes are 1 and 0. With the trace, the same failure also shows a line such as "good: not loaded, failed" and a line starting with "box:" that holds the message. If the scan that should list four plug-ins lists three, the present output is 3 against 4, while the new output names the three.

The message boxes separate their lines with "\r", which would make a terminal overwrite the start of the line, so the helper writes a space instead. When the scan leaves no plug-in and no box, the report is just its heading, which is itself informative. The text is a snapshot taken right after the scan, before the checks run. It is built on passing runs too, but GoogleTest prints it only with a failure. No expectation changes, so there is nothing new for a test to pin down.

@@ -160,6 +160,27 @@
             if (plugin->FileName == (Folder / Name).string())
                 return plugin.get();
         return nullptr;
+    }
+
+    // The outcome of a scan for failure messages: a line for each known plug-in with its state,
+    // then a line for each box shown.
+    std::string ScanReport() const
+    {
+        std::string report = "After the scan:";
+        for (const auto& plugin : Manager->Plugins) {
+            report += "\n  " + plugin->ShortName + ": ";
+            report += plugin->Module != 0 ? "loaded" : "not loaded";
+            report += plugin->Enabled ? ", enabled" : "";
+            report += plugin->Initialized ? ", started" : "";
+            report += plugin->Failed ? ", failed" : "";
+        }
+        for (const TModalRequest& box : Boxes.Requests) {
+            report += "\n  box: ";
+            // A "\r" of the message would make a terminal overwrite the line.
+            for (const char ch : box.Text)
+                report += ch == '\r' ? ' ' : ch;
+        }
+        return report;
     }
 
     // Writes the cache entry of File as an earlier run left it.
@@ -246,6 +267,7 @@
         if (c.Earlier == SkipListedKey)
             SkipList(file);
         Manager->LoadPlugins();
+        SCOPED_TRACE(ScanReport());
         EXPECT_EQ(TestPluginCalls(), c.Calls);
         EXPECT_EQ(Boxes.Requests.size(), c.Boxes);
         // IsLoaded checks the process itself, apart from the Module field tested below.
@@ -343,6 +365,7 @@
     std::ifstream(KELVO_TEST_PLUGINS "/good.pls", std::ios::binary).read(start.data(), std::streamsize(start.size()));
     Write("cut.pls", start);
     Manager->LoadPlugins();
+    SCOPED_TRACE(ScanReport());
 
     ASSERT_EQ(Manager->GetCount(), 4);
     ASSERT_EQ(Boxes.Requests.size(), 1u);
